The wheel benchmarks for the list box and the combo popup send one notch and then paint a frame. A fast flick delivers several notches before the next frame, and we have no measurement of that. Please add cases for both controls with 2, 4 and 8 notches per frame, named BM_ListWheelBurst and BM_ComboPopupWheelBurst, that also report a rate per notch.

Every run should begin on the same rows, so that burst sizes are comparable. Today a run can leave the rows scrolled down for the next one. The existing benchmark names must stay.

WheelNotches sends exactly one Wheel call per iteration and then calls Settle, which steps the manual clock and pumps what is pending. That measures a slow scroll, where each notch gets its own frame. It cannot show whether several notches share one repaint or whether each of them pays for its own row update and drawing. That is the question a fast flick raises, so the number of notches sent before Settle has to become a parameter.

The parameter is an int called burst on WheelNotches, and the loop body becomes a small lambda that sends burst wheel messages and then settles once. The alternative is one Wheel call with a multiple of WHEEL_DELTA, but that is a single message and would skip the per-message cost I want to see. I also do not put an Arg on the existing benchmarks, because the library adds the argument to the reported name and BM_ListWheelNotch would then no longer match earlier results. Separate burst benchmarks avoid that, and the one-notch cases simply pass 1.

The direction needs care. The present expression, (step++ / 30) % 2, turns after 30 notches because one step is one notch. If I kept counting single notches with a burst of 4, the frame holding notches 28 to 31 would get two down and two up. The position would end where it began, and moved would miss that frame although work was done. So I choose the direction once per frame and turn after 30 / burst frames.

With burst 1 that gives 30 frames each way, exactly the present pattern. With burst 2 it is 15 frames, which is again 30 notches. With burst 4 it is 7 frames, so 28 notches down and 28 up, and with burst 8 it is 3 frames, so 24 each way. The distance is slightly shorter for 4 and 8, which does no harm, because the aim is only to keep the rows moving. The division needs a burst between 1 and 30. The registered arguments are 2, 4 and 8, so I state the upper limit in the comment and add no runtime check.

The second problem is where a run starts. The scene is shared, step starts at 0 on every call, and the first direction is always down. The benchmark library normally calls a function several times with growing iteration counts. A call with 10 iterations leaves the rows 10 notches below their start. A call with 100 iterations goes 30 down, 30 up, 30 down and 10 up, so it ends 20 notches below. Nothing brings the rows back, and the offsets add up from call to call. More cases on the same list make that worse, and in the end a run could reach the bottom, where a notch moves nothing.

I therefore count in below how many frames the rows stand under the start, and after the timed loop I send that many upward frames. For the 100-iteration example with burst 1, below is 20 and 20 frames go up. The counter cannot become negative, since each cycle goes down first and comes up by the same number of frames. Setting the bar position directly would be shorter, but I would have to check that the panel's rows follow such a call, whereas the wheel path is the one already exercised here. Replaying the same burst per frame also mirrors the way down.

The order of the last steps matters. The loop has ended before the return starts, so those frames are not timed. The frames and moved counters are filled in before it as well, so they still describe only the measured iterations. At most 30 untimed frames follow each call, which is cheap.

For the popup, the code that opens it is needed by both cases, so the present body becomes ComboPopupNotches with a burst argument, and two thin benchmarks call it. If the popup does not open, the helper still reports the error and returns, and setting the processed items afterwards is harmless. Both burst benchmarks pass iterations times burst to SetItemsProcessed, so the item rate reads as notches per second. The one-notch cases do not set it, so their report keeps its present columns.

The counters are the check on a run. For each burst size, moved should equal the iteration count, because no burst reverses midway and the rows start from the same place. The frames counter should probably also equal the iteration count if the notches share a repaint, and a higher value would itself be a useful finding. I would also confirm that the four benchmarks appear in the listing, with the two existing names unaltered.

@@ -1,6 +1,8 @@
 // One wheel notch over a 1,000-item DListBox and over the open popup of a 1,000-item combo
 // box, from the wheel message to the repainted frame, in a headless window: the rows move ten
-// bar steps, the shown rows are drawn again and the damaged area is painted.
+// bar steps, the shown rows are drawn again and the damaged area is painted. The burst cases
+// send 2, 4 or 8 notches before the frame is due, as a fast flick does; their "frames" counter
+// tells whether the notches shared one repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,31 +43,53 @@
   return *scene;
 }
 
-// Wheel notches over a window point: 30 down, then 30 up, so the rows keep moving.
+// Wheel notches over a window point, `burst` of them (at most 30) before each frame: up to 30
+// down, then as many up, so the rows keep moving. The direction changes only between frames: a
+// burst that turned midway would move nothing. The rows end where they started.
 void WheelNotches(benchmark::State& state, HWND hwnd, MPoint at, const PaintManager& pm,
-                  MScroll* bar) {
+                  MScroll* bar, int burst) {
   Scene& s = GetScene();
+  const auto frame = [&](int delta) {
+    for (int i = 0; i < burst; ++i) s.backend->Wheel(hwnd, at.x, at.y, delta);
+    s.Settle();
+  };
+  const int run = 30 / burst;  // frames in one direction
   const unsigned before = pm.GetPaintCount();
   int step = 0;
+  int below = 0;  // frames the rows stand below their start
   int64_t moved = 0;
   for (auto _ : state) {
     const int old = bar->GetScrollCurrentPos();
-    s.backend->Wheel(hwnd, at.x, at.y, (step++ / 30) % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA);
-    s.Settle();
+    const bool down = (step++ / run) % 2 == 0;
+    frame(down ? -WHEEL_DELTA : WHEEL_DELTA);
+    below += down ? 1 : -1;
     if (bar->GetScrollCurrentPos() != old) ++moved;
   }
   state.counters["frames"] = pm.GetPaintCount() - before;
   state.counters["moved"] = static_cast<double>(moved);
+  // Untimed: back to the start, so that the next run scrolls over the same rows.
+  for (; below > 0; --below) frame(WHEEL_DELTA);
 }
 
 void BM_ListWheelNotch(benchmark::State& state) {
   Scene& s = GetScene();
   WheelNotches(state, s.hwnd, MPoint(150, 300), s.dlg->paint_manager,
-               s.dlg->list->GetScrollVertical());
+               s.dlg->list->GetScrollVertical(), 1);
 }
 BENCHMARK(BM_ListWheelNotch)->Unit(benchmark::kMicrosecond);
 
-void BM_ComboPopupWheelNotch(benchmark::State& state) {
+// The argument is the number of notches before each frame; the item rate counts notches.
+void BM_ListWheelBurst(benchmark::State& state) {
+  Scene& s = GetScene();
+  const int burst = static_cast<int>(state.range(0));
+  WheelNotches(state, s.hwnd, MPoint(150, 300), s.dlg->paint_manager,
+               s.dlg->list->GetScrollVertical(), burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ListWheelBurst)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Opens the popup when it is closed, then turns the wheel over its list.
+void ComboPopupNotches(benchmark::State& state, int burst) {
   Scene& s = GetScene();
   MComboBox* combo = s.dlg->combo;
   if (!combo->IsPopupOpen()) {
@@ -78,8 +102,18 @@
     return;
   }
   WheelNotches(state, popup->GetSafeHwnd(), MPoint(60, 60), popup->paint_manager,
-               popup->GetList()->GetScrollVertical());
+               popup->GetList()->GetScrollVertical(), burst);
 }
+
+void BM_ComboPopupWheelNotch(benchmark::State& state) { ComboPopupNotches(state, 1); }
 BENCHMARK(BM_ComboPopupWheelNotch)->Unit(benchmark::kMicrosecond);
 
+// The argument and the item rate are those of BM_ListWheelBurst.
+void BM_ComboPopupWheelBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  ComboPopupNotches(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ComboPopupWheelBurst)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
